The rewarded-ad payment test runs its short and long showing through one loop over a flag, and both the run length and the expected reward count are derived from that flag. Please make each case state plainly how long the ad runs and how many rewards it pays, and have a failure say which case broke. The conditions checked must stay the same.

The test sets closableAfter to 0.5 and rewardAfter to 2, then iterates over ranLongEnough with the values false and true. Each pass loads a rewarded ad, steps one frame, shows the ad, runs some frames, closes the overlay and counts the rewards. The flag is used in two conditional expressions, one choosing 150 or 40 frames and one choosing 1 or 0 as the expected count. A reader has to evaluate both to recover the two facts the test is about. A failure is also awkward to place: if closeOverlay() returns false, the message points at a line both passes share and does not say which pass it was.

Everything in the loop body except those two expressions is identical for both cases, so the natural parameter is the number of frames and the natural result is the reward count. I want a fixture member, rewardsAfterShowingFor, that takes the former and returns the latter. It fits beside frames(), which it calls, and it uses the fixture's net. The test then becomes two expectations, one per case.

Under the present lines, ranLongEnough == false means 40 frames, about 0.67 s at the default step, which is past the 0.5 s close delay but short of the 2 s reward threshold, and the expected count comes out as 0. With true it is 150 frames, or 2.5 s, and the expected count is 1. Under the new lines the same inputs read as rewardsAfterShowingFor(40) equal to 0 and rewardsAfterShowingFor(150) equal to 1. If one of those comparisons fails, the expression in the message already contains the frame count. For the checks inside the helper I add a SCOPED_TRACE with n, because otherwise a refused close or a wrong reward type would still be reported from a shared line without its case.

I considered splitting this into two separate tests, but then each would get a fresh network, and the present test also shows a second ad on a network that has already closed one. Keeping both calls in one test, in the same order, preserves that. A table of frame counts and expected values would remove the conditionals too, but it would keep a loop for just two rows.

The count still has to be read after closeOverlay(), since the header says closing pays the reward, and the comment explaining that moves along with the code. The callback captures the local counter by reference, and that counter lives exactly as long as it does in the loop body now, so lifetimes do not get worse. The "coins" check, the check that closing succeeds and both reward counts all need to survive, and no other test has to change.

@@ -24,6 +24,23 @@
     // Steps n frames of dt seconds; at the default of 1/60, 60 frames make one simulated second.
     void frames(int n, float dt = 1.0f / 60) {
         for (int i = 0; i < n; ++i) Runtime::frame(dt);
+    }
+    // Loads a rewarded ad, shows it for n frames and closes it; returns how many rewards it paid.
+    // Counted after the close, so the result holds whether the reward is paid during the run or on
+    // closing.
+    int rewardsAfterShowingFor(int n) {
+        SCOPED_TRACE("shown for " + std::to_string(n) + " frames");
+        std::shared_ptr<RewardedAd> ad;
+        net.loadRewarded("unit-r", [&](auto a, auto) { ad = a; });
+        frames(1);
+        int rewards = 0;
+        ad->show([&](const Reward& r) {
+            ++rewards;
+            EXPECT_EQ(r.type, "coins");
+        });
+        frames(n);
+        EXPECT_TRUE(net.closeOverlay());
+        return rewards;
     }
     SimulatedAdNetwork net;
 };
@@ -98,21 +115,8 @@
     // ends unpaid. 40 frames (0.67 s) fall inside it, 150 frames (2.5 s) are past both.
     net.settings().closableAfter = 0.5;
     net.settings().rewardAfter = 2;
-    for (const bool ranLongEnough : {false, true}) {
-        std::shared_ptr<RewardedAd> ad;
-        net.loadRewarded("unit-r", [&](auto a, auto) { ad = a; });
-        frames(1);
-        int rewards = 0;
-        ad->show([&](const Reward& r) {
-            ++rewards;
-            EXPECT_EQ(r.type, "coins");
-        });
-        frames(ranLongEnough ? 150 : 40);
-        EXPECT_TRUE(net.closeOverlay());
-        // Counted after the close, so the test holds whether the reward is paid during the run or
-        // on closing.
-        EXPECT_EQ(rewards, ranLongEnough ? 1 : 0);
-    }
+    EXPECT_EQ(rewardsAfterShowingFor(40), 0);
+    EXPECT_EQ(rewardsAfterShowingFor(150), 1);
 }
 
 TEST_F(AdNetworkTest, UnshowableAdReportsAFailedShowAndNoOverlay) {
